When Router::collect_poll_fds fills the poll set, it says what each descriptor waits for with bare booleans in a fixed order. A listener is "true, false", a connecting dial is "false, true", and a link's wish to write is an unnamed last argument. A reader has to look up the parameter order to check any of them, and swapped flags would compile and leave a socket waiting for the wrong event. Make each of these calls state by name whether it waits to read or to write. The entries themselves, their order and their tags must stay as they are.

Router::collect_poll_fds decides what the loop's wait watches, and its calls express that through positional booleans. add_listener passes true, false to set.add, the branch for DialPhase::Connecting passes false, true, and add_read has a defaulted bool write that only the link loop supplies, as s.conn.tx_queued > 0. PollSet::add takes read, write, a tag and has_buffered, so three of its parameters are bool and two of those are adjacent. The compiler accepts them in any order.

The cost of a mistake here is a delay, not a crash. If the two flags of a connecting dial were swapped, the dial would wait for readability, although a finished connect shows as writability. The loop would then probably notice the connection only when some other event or timer ended the wait. A slip like that is hard to spot in review, because false, true looks as plausible as true, false.

The vocabulary I need already exists. SocketWant has the fields fd, read, write, ready and kind, and the client services and the torrent API already describe their sockets with it; the last loop of collect_poll_fds unpacks those records into set.add. The core's own sockets are the ones that bypass it. I describe them as SocketWant values too, with designated initializers, so that a listener reads .read = true and a connecting dial reads .write = true. A single helper, add_want, then turns a want into a poll entry, and the positional call to set.add is written once, next to a comment that explains why.

I considered three other ways. Changing PollSet::add to take a mask or a struct would fix the signature itself, but it belongs to another header and would affect whoever else calls it, which is too much for a readability problem in this function. Comments beside the booleans would help a reader, yet nothing checks them and they can drift from the values. An enum of read, write and both would be a second vocabulary beside SocketWant, and the link's write flag is computed at run time, so it would need a conversion as well.

add_read becomes read_want, which returns the want instead of adding it. It keeps the one piece of logic worth sharing, that a socket counts as ready when rx_start < rx_end. Accepts and dials past the connect phase pass its result straight to add_want. A link takes the same result and sets want.write from tx_queued before adding it, so the write condition now has a name where it is decided. Listeners have no receive buffer to look at, so they need no helper of their own and are written out in place.

Take a link on descriptor 9 with tx_queued at 120 and rx_start equal to rx_end. Today add_read calls set.add(9, true, true, tag(PollKind::Link), false), and with the new code add_want makes the same call from the want's fields. For a dial still connecting on descriptor 12, the present call is set.add(12, false, true, tag(PollKind::Dial)), where has_buffered defaults to false. The new call passes false explicitly, because ready is false by default in SocketWant, so the entry is the same.

The defaults deserve some care. Designated initializers must follow the declaration order, which is fd, read, write, ready, kind, and the compiler enforces that. A kind left out would silently become PollKind::SamClient, so each want built here names its kind. Braces also refuse narrowing conversions, but PollSet::add already takes the descriptor as an int, so the fd members are probably int and fit. Since the loops keep their order, the entries keep theirs too.

Nothing a caller of wait_for_events sees should differ, so the existing tests ought to hold unchanged. If I were to pin this down directly, I would call collect_poll_fds on a router with a listener, a link with and without queued bytes, and a dial in each phase. The test would compare the events mask, the tag and the buffered mark of each entry. The connecting dial matters most, as it is the only socket of the core that waits to write without also reading.

@@ -13,14 +13,16 @@
 
 std::uint8_t tag(PollKind kind) { return static_cast<std::uint8_t>(kind); }
 
+// Adds what one socket waits for. PollSet::add tells its flags apart only by position, so
+// the callers name them in a SocketWant and they are put in order here alone.
+void add_want(ntcp2_net::PollSet& set, const SocketWant& want) {
+  set.add(want.fd, want.read, want.write, tag(want.kind), want.ready);
+}
+
 // A socket the loop reads, watched for reading; one whose buffer already holds received
 // bytes counts as readable at once.
-void add_read(ntcp2_net::PollSet& set, const ntcp2_net::TcpSocket& socket, PollKind kind, bool write = false) {
-  set.add(socket.fd, true, write, tag(kind), socket.rx_start < socket.rx_end);
-}
-
-void add_listener(ntcp2_net::PollSet& set, const ntcp2_net::TcpListener& listener, PollKind kind) {
-  set.add(listener.fd, true, false, tag(kind));
+SocketWant read_want(const ntcp2_net::TcpSocket& socket, PollKind kind) {
+  return {.fd = socket.fd, .read = true, .ready = socket.rx_start < socket.rx_end, .kind = kind};
 }
 
 bool contains(const std::vector<int>& list, int fd) { return std::find(list.begin(), list.end(), fd) != list.end(); }
@@ -33,20 +35,28 @@
 //   - writing as well, while bytes wait in its output buffer to be written to the socket.
 // A list of sockets the loop steps belongs here, or its records wait for the idle limit.
 void Router::collect_poll_fds(ntcp2_net::PollSet& set) const {
-  add_listener(set, ntcp2_listener, PollKind::Ntcp2Listener);
-  add_listener(set, sam_listener, PollKind::SamListener);
-  if (http_proxy_listener) add_listener(set, *http_proxy_listener, PollKind::HttpProxyListener);
-  if (torrent_api_listener) add_listener(set, *torrent_api_listener, PollKind::TorrentApiListener);
+  add_want(set, {.fd = ntcp2_listener.fd, .read = true, .kind = PollKind::Ntcp2Listener});
+  add_want(set, {.fd = sam_listener.fd, .read = true, .kind = PollKind::SamListener});
+  if (http_proxy_listener) {
+    add_want(set, {.fd = http_proxy_listener->fd, .read = true, .kind = PollKind::HttpProxyListener});
+  }
+  if (torrent_api_listener) {
+    add_want(set, {.fd = torrent_api_listener->fd, .read = true, .kind = PollKind::TorrentApiListener});
+  }
 
   // Links are always read; a link with bytes not yet sent waits for room as well.
-  for (const PeerSession& s : peer_sessions) add_read(set, s.conn.socket, PollKind::Link, s.conn.tx_queued > 0);
-  for (const ntcp2_net::PendingNtcp2Accept& a : pending_accepts) add_read(set, a.socket, PollKind::Accept);
+  for (const PeerSession& s : peer_sessions) {
+    SocketWant want = read_want(s.conn.socket, PollKind::Link);
+    want.write = s.conn.tx_queued > 0;
+    add_want(set, want);
+  }
+  for (const ntcp2_net::PendingNtcp2Accept& a : pending_accepts) add_want(set, read_want(a.socket, PollKind::Accept));
   // A dial waits for its connect to finish (writable), then for the responder's bytes.
   for (const PendingPeerDial& d : pending_dials) {
     if (d.dial.phase == ntcp2_net::DialPhase::Connecting) {
-      set.add(d.dial.socket.fd, false, true, tag(PollKind::Dial));
+      add_want(set, {.fd = d.dial.socket.fd, .write = true, .kind = PollKind::Dial});
     } else {
-      add_read(set, d.dial.socket, PollKind::Dial);
+      add_want(set, read_want(d.dial.socket, PollKind::Dial));
     }
   }
 
@@ -58,7 +68,7 @@
   std::vector<SocketWant> wants;
   append_services_socket_wants(wants);
   append_torrent_socket_wants(wants);
-  for (const SocketWant& w : wants) set.add(w.fd, w.read, w.write, tag(w.kind), w.ready);
+  for (const SocketWant& w : wants) add_want(set, w);
 }
 
 // Every timer the loop keeps, each part from the same constants and fields its step compares
